Directory items can describe combo boxes and check boxes, but a fill carries out neither. Select elements are skipped, and a check box gets its value overwritten while staying unticked, so the form goes out incomplete.

A combo box item should choose the option that its text names, by value or by visible label, and leave the select alone if no enabled option fits. A check box item should tick a check box or radio button, or clear it for an empty text, "0", "false", "no" or "off". Chosen and ticked elements count as written. Edit items must work as before, and plan rows must keep their form.

A FillStep carries a type beside its name, index and text, and its own comment says that the type decides what the value does to a choice or a check box. FillScript drops that type. The loop over the plan writes step.name, step.index and step.text into each row and nothing else, so the script in the page has no means of telling a combo box item from an edit item.

On the page side, the loop picks a prototype for the element it has found: HTMLInputElement.prototype, HTMLTextAreaElement.prototype, or null. A select element falls to null and the step is skipped by continue. The result does not count it, and its form is not remembered for the hook.

A check box is worse off, because it is an HTMLInputElement and therefore passes the test. write then calls the setter of value on it. For a check box, value is the text submitted when the box is ticked, and setting it does not tick anything. The script damages the submitted value, leaves the box as it was, and still counts the element as written.

Take a page with a select named category, whose options are "Choose" with an empty value and "Business" with the value "12", and a check box named agree with the value "yes". The plan has a ComboBox step with the text "Business" and a CheckBox step with the text "1", both with index 0. Today the select keeps "Choose", the check box becomes an unticked box with the value "1", and the script returns 1. The submitted form has an empty category and no agree at all.

With the new lines, no option has the value "Business", but the second option has that label, so selectedIndex becomes 1. The check box gets checked set to true and keeps its value "yes". The script returns 2, and the form would submit category as "12" and agree as "yes".

I could decide by the element alone and treat every check box as something to tick. That would change what an Edit step does to a check box, which today is to write its value, and it would leave the type unused although the database states it. So I consult both the type and the element. A CheckBox step on a text input, or a ComboBox step on one, still writes its text, since pages change and a text field is a reasonable place for that text.

The type has to reach the page somehow. A fourth member in each row is the obvious way, but the declaration of FillScript promises that the script ends in the plan as an array of [name, index, text] rows, and other code or tests may rely on that ending. I therefore pass the types as a separate array in the first call, next to formHookObject and formHookFunction. Both arrays are built in the same loop, so position i in one always belongs to position i in the other. ControlTypeName already supplies the words "edit", "combobox" and "checkbox", and JsonQuote encodes them like all other data.

In the script, one function decides what a step sets: a prototype, a member of it and the value for that member. The member is value, checked or selectedIndex. write then stays a single path for all three, so the setter is still taken from the prototype, a setter that throws still yields false, and the announcement with bubbling input and change events covers selects and check boxes too. The form is read from the same prototype, and HTMLSelectElement.prototype has a form getter of its own just as the other two do.

Options are matched in three passes. An exactly equal value wins over an exactly equal label, and both win over a comparison that ignores case and differences in white space. The order matters when one option's label equals another option's value, because the value is the more deliberate identifier. The loose pass is there because labels are written by people: "business" should still find "Business". I stop there and do not match parts of labels, since a wrong category is worse than an untouched one.

When nothing matches, the step must not reach the setter, because a selectedIndex of -1 would clear the select's present choice. The step is skipped instead, in the same way as an element of an unsupported kind, so it is not counted and does not supply the form to hook. Disabled options are passed over as well, including those in a disabled option group, because a form does not submit them. An empty text chooses an enabled option with an empty value if there is one, which is a sensible reading of an empty item.

For check boxes I need a rule for which texts mean "off". I take an empty text, "0", "false", "no" and "off", compared without regard to case or surrounding white space, and let any other text tick the box. That also covers a database that stores the box's own value as the text. Which words the existing directory data uses still has to be checked, but these are the usual ones. Radio buttons follow the same rule, because ControlType has no value for them and name plus index already singles out one button of a group.

I set checked directly instead of calling click. A click toggles, so the script would have to read the state first, and a page handler could cancel it. Setting the property gives the same outcome whatever the state was before. The price is that a page which listens only for click events does not notice, but input and change are what the script already uses to announce text.

Steps run in order and each one looks up its element when its turn comes. A category select whose change handler refills a subcategory select at once therefore works, because the later step sees the new options. A page that fetches the options over the network would not have them in time, and that step would then be skipped without harm.

Tests should pin down both sides. For the generated text, a plan of mixed types should still end in its three-member rows, with the type words in the preceding call, and an empty plan should give two empty arrays. In a page, I want a choice by value, by label and by label in another case, an unmatched text that leaves the choice and the count alone, a disabled option that is not taken, and a check box that is ticked by "1", cleared by "No" and keeps its value. An Edit step on a select should still do nothing, and an Edit step on a check box should still write value. The comment on the declaration speaks only of inputs and text areas, so it deserves a sentence about the other controls when that header is next touched.

@@ -4,15 +4,24 @@
 
 namespace {
 
-// Called with the names the scripts share (formHookObject, formHookFunction),
-// returns the function that carries out a plan. It finds each step's element
-// among all elements by name or id, writes inputs of every type and text
-// areas, and skips everything else. Each write is announced with bubbling
+// Called with the names the scripts share (formHookObject, formHookFunction)
+// and the control type of each step, in the database's words, returns the
+// function that carries out a plan. It finds each step's element among all
+// elements by name or id. A check box step ticks or clears a check box or a
+// radio button, and a combo box step chooses an option of a select element.
+// Otherwise the step's text becomes the value of an input or a text area,
+// and everything else is skipped. Each write is announced with bubbling
 // input and change events, so pages driven by their own scripts see the new
 // value. Prototype methods are called directly, so that elements named like
 // DOM methods cannot take their place.
-const char* const fillFunction = R"JS((function (hookObject, hookFunction) {
+const char* const fillFunction = R"JS((function (hookObject, hookFunction, types) {
     'use strict';
+    // The texts that clear a check box, in plain form; any other ticks it.
+    var clearingTexts = ['', '0', 'false', 'no', 'off'];
+    // A text without regard to case and to the amount of white space.
+    function plain(text) {
+        return text.replace(/\s+/g, ' ').trim().toLowerCase();
+    }
     function find(name, index) {
         if (index < 0)
             return null;
@@ -27,9 +36,50 @@
         }
         return null;
     }
-    function write(element, prototype, text) {
+    // The position of the option that a text names, or -1. An equal value
+    // comes first, then an equal label, then either of them in plain form.
+    // Disabled options are passed over, as a form does not submit them.
+    function optionIndex(select, text) {
+        var wanted = plain(text);
+        var tests = [
+            function (option) { return option.value === text; },
+            function (option) { return option.text === text; },
+            function (option) {
+                return plain(option.value) === wanted || plain(option.text) === wanted;
+            }
+        ];
+        var options = select.options;
+        for (var t = 0; t < tests.length; ++t) {
+            for (var i = 0; i < options.length; ++i) {
+                if (!options[i].matches(':disabled') && tests[t](options[i]))
+                    return i;
+            }
+        }
+        return -1;
+    }
+    // What a step sets on its element: a member of a prototype and the value
+    // for it. Null if the step has nothing to set there.
+    function targetOf(element, type, text) {
+        if (element instanceof HTMLInputElement) {
+            if (type === 'checkbox' && (element.type === 'checkbox' || element.type === 'radio'))
+                return {prototype: HTMLInputElement.prototype, member: 'checked',
+                    value: clearingTexts.indexOf(plain(text)) < 0};
+            return {prototype: HTMLInputElement.prototype, member: 'value', value: text};
+        }
+        if (element instanceof HTMLTextAreaElement)
+            return {prototype: HTMLTextAreaElement.prototype, member: 'value', value: text};
+        if (element instanceof HTMLSelectElement && type === 'combobox') {
+            var chosen = optionIndex(element, text);
+            if (chosen >= 0)
+                return {prototype: HTMLSelectElement.prototype, member: 'selectedIndex',
+                    value: chosen};
+        }
+        return null;
+    }
+    function write(element, target) {
         try {
-            Object.getOwnPropertyDescriptor(prototype, 'value').set.call(element, text);
+            Object.getOwnPropertyDescriptor(target.prototype, target.member)
+                .set.call(element, target.value);
         } catch (e) {
             return false;
         }
@@ -44,13 +94,12 @@
         for (var i = 0; i < plan.length; ++i) {
             var step = plan[i];
             var element = find(step[0], step[1]);
-            var prototype = element instanceof HTMLInputElement ? HTMLInputElement.prototype
-                : element instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : null;
-            if (!prototype)
+            var target = targetOf(element, types[i], step[2]);
+            if (!target)
                 continue;
-            if (write(element, prototype, step[2]))
+            if (write(element, target))
                 ++written;
-            form = Object.getOwnPropertyDescriptor(prototype, 'form').get.call(element);
+            form = Object.getOwnPropertyDescriptor(target.prototype, 'form').get.call(element);
         }
         var hooks = window[hookObject];
         if (form && hooks && typeof hooks[hookFunction] === 'function')
@@ -92,16 +141,24 @@
 
 std::string FillScript(const std::vector<FillStep>& plan)
 {
+    // The types go beside the plan, not into it: its rows are promised to be
+    // [name, index, text]. Both arrays have one entry for each step.
     std::string data = "[";
+    std::string types = "[";
     for (const FillStep& step : plan) {
-        if (data.size() > 1)
+        if (data.size() > 1) {
             data += ',';
+            types += ',';
+        }
         data += '[' + JsonQuote(step.name) + ',' + std::to_string(step.index) + ',' +
             JsonQuote(step.text) + ']';
+        types += JsonQuote(ControlTypeName(step.type));
     }
     data += ']';
+    types += ']';
     return fillFunction +
-        ('(' + JsonQuote(formHookObject) + ',' + JsonQuote(formHookFunction) + ")(" + data + ");");
+        ('(' + JsonQuote(formHookObject) + ',' + JsonQuote(formHookFunction) + ',' + types +
+            ")(" + data + ");");
 }
 
 std::string SubmitHookScript()
